The stream socket tests leave several promises of the interface unchecked. Nothing reads a reply back after a request has ended, reads from a pipe, or lets a send run into its write time-out. The read time-out test sets both time-outs to the same value, so swapped directions would pass. The gone-peer check uses a socket whose own writing side is already shut, so it gets EPIPE whether or not the peer has gone. Please cover these cases, time-outs of a second and more, and a read on an invalid descriptor, without weakening existing checks.

The functions under test carry one request and one reply per connection, and their interface promises more than these tests pin down. The gaps are mostly in the second half of an exchange: the reply, the write time-out and the peer that disappears. I want each of these promises to have a check that fails when the promise is broken. The work stays in the tests, because nothing here suggests that the functions themselves are wrong.

The most serious weakness is the gone-peer check. After the large transfer the test calls `::shutdown(ends[0], SHUT_WR)` so that the reading thread sees the end of input. It then closes `ends[1]` and sends `"x"` on the same `ends[0]`. A socket whose writing side is shut refuses a send with EPIPE by itself, so the expected error no longer depends on the peer.

The example makes this concrete. With the present lines, sending `"x"` gives EPIPE even if the `::close(ends[1])` before it is left out. With a second socket pair whose writing side has never been shut, closing `ends[1]` is the only reason for the send on `ends[0]` to fail. The expected number is still EPIPE, but now it says something about the peer.

I therefore close both descriptors as soon as the reading thread has been joined and call `::socketpair` again into the same array. Simply leaving out the shutdown is not an option, because the reading thread waits for the end of input and the join would never return. The comment about MSG_NOSIGNAL stays beside the send, since a missing flag would still end the test program with SIGPIPE there.

The same fresh pair can serve `send_request`, which promises to send every byte and then shut the writing side. If the bytes cannot be sent, the caller has to learn that, so I expect EPIPE from it as well. I call it after `send_all`, because a successful shutdown inside `send_request` would otherwise bring back the very ambiguity I am removing.

The reply direction needs only a few lines in the connection test. The test already has an accepted descriptor and has received `"ping"` up to the end of input. Now the accepted side sends `"pong"` and closes, and the client receives it with a limit of 100 and compares the text. If the client's socket were shut in both directions after the request, `"ping"` would still arrive, but this new exchange would fail. Closing the accepted side also matters, because `receive` with room left waits for the end of input.

For time-outs, the present call is `set_timeouts(reader.get(), 200ms, 200ms)`. An implementation that applied the read value to writes and the write value to reads would behave identically here. With 200ms for reading and 10s for writing, a swapped pair makes the silent read last about ten seconds instead of about 200 milliseconds. The 10s value has to lie beyond the test's own upper bound on the elapsed time, and the comment beside the call says so.

The write time-out deserves its own behavioural test, because a blocked send goes through a different path from a blocked read. I give the sender a read time-out of 10s and a write time-out of 200ms, then send 8 MiB to a peer that never reads. That size is meant to be far beyond the usual socket buffers, so the call cannot finish. The error must satisfy `is_timeout`, and the elapsed time must be at least 150ms and below 3s.

The upper bound cannot sit close to 200ms. A send that has already queued some bytes may return a short count when its time-out expires, and `send_all` continues past short sends. The next attempt then waits again before it fails with no progress, so about 400ms is a plausible total. A bound of 3s leaves room for that and for a slow machine, while a mistaken use of the 10s value still exceeds it.

These timing tests use a short time-out, so they say nothing about values of a second or more. Such values have to be split into seconds and microseconds for the socket option. Waiting for them would slow the suite down, so I read the options back with `getsockopt` instead. The first case sets 1500ms for reading and 2s for writing, and the second sets 3s and 500ms on the same socket, which also checks that a later call replaces the earlier values.

I do not compare these options for exact equality. The kernel keeps them in clock ticks and may round up, so 500ms can come back slightly longer on some configurations. Each value must be at least the requested one and less than 50ms above it. That tolerance is much smaller than the difference between the two directions in either case, so it cannot hide a swap, and losing the half second of 1500ms would also fail.

`receive` is documented to work on a pipe because it uses read(2), and I check that separately from the socket table. Running the existing table over a pipe looks attractive, but `send_all` is meant for sockets, and a plain write to a pipe whose reader has closed raises SIGPIPE. Ten bytes fit into a pipe without a thread. For `"0123456789"`, a limit of 4 must give `"0123"`, while limits of 10 and 100 must both give all ten bytes. I use a new pipe for each limit, because I do not want to assume what remains unread after a limited call.

The last gap is a read that fails immediately. The present checks cover `set_timeouts(-1, 1s, 1s)` giving EBADF, but not what `receive` does with the same descriptor. With `got` holding `"kept"`, the call must return EBADF and leave the text as it is. This differs from a silent peer, because there the failure comes only after the wait has expired.

On the build side, `O_CLOEXEC` for `pipe2` needs `fcntl.h`, and `timeval` is best taken from `sys/time.h` directly. The new descriptors are mostly owned by `kv::UniqueFd`, as in the neighbouring tests, so a failed assertion does not leak them. I keep the existing socket pair setup instead of introducing a fixture, since a fixture would mean rewriting tests that gain nothing from it. What remains to be checked is that the whole suite passes with these cases, and that the write time-out test does not become flaky on a heavily loaded machine.

@@ -1,6 +1,8 @@
 #include "kv/stream_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -67,6 +69,12 @@
   std::string got;
   ASSERT_TRUE(receive(accepted.get(), got, 100));
   EXPECT_EQ(got, "ping");
+  // Only the client's writing side is shut: the reply comes back on the same connection.
+  ASSERT_TRUE(send_all(accepted.get(), "pong"));
+  accepted.reset();
+  std::string reply;
+  ASSERT_TRUE(receive(connected->get(), reply, 100));
+  EXPECT_EQ(reply, "pong");
 
   listener.fd.reset();  // the socket file stays, nobody listens on it
   auto refused = connect_unix(listener.path);
@@ -99,12 +107,32 @@
   }
 }
 
+// A pipe serves as well as a socket: the same limit, the same end of input.
+TEST(Receive, APipeIsReadLikeASocket) {
+  struct Case {
+    std::size_t limit;
+    std::string got;
+  };
+  const Case cases[] = {{4, "0123"}, {10, "0123456789"}, {100, "0123456789"}};
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    kv::UniqueFd reader(ends[0]), writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "0123456789", 10), 10);  // fits the pipe: no thread needed
+    writer.reset();
+    std::string got;
+    ASSERT_TRUE(receive(reader.get(), got, c.limit)) << c.limit;
+    EXPECT_EQ(got, c.got) << c.limit;
+  }
+}
+
 // A silent peer: the read time-out ends the read with a time-out's error, and what came is kept.
 TEST(Receive, ASilentPeerEndsInTheReadTimeOut) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   kv::UniqueFd peer(ends[0]), reader(ends[1]);
-  ASSERT_TRUE(set_timeouts(reader.get(), 200ms, 200ms));
+  // The write time-out lies far beyond the bound below, so it cannot pass for the read one.
+  ASSERT_TRUE(set_timeouts(reader.get(), 200ms, 10s));
   ASSERT_TRUE(send_all(peer.get(), "partial"));
   std::string got;
   const auto started = std::chrono::steady_clock::now();
@@ -119,6 +147,41 @@
   auto bad = set_timeouts(-1, 1s, 1s);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), EBADF);
+}
+
+// A read that fails at once gives its own error number and leaves the text as it was.
+TEST(Receive, AnInvalidDescriptorIsAnErrorAndTheTextIsKept) {
+  std::string got = "kept";
+  auto received = receive(-1, got, 100);
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error(), EBADF);
+  EXPECT_EQ(got, "kept");
+}
+
+// Read back from the socket, so that time-outs of seconds need no waiting.
+TEST(SetTimeouts, EachDirectionGetsItsOwnTimeOut) {
+  struct Case {
+    std::chrono::milliseconds read;
+    std::chrono::milliseconds write;
+  };
+  const Case cases[] = {{1500ms, 2s}, {3s, 500ms}};
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  kv::UniqueFd fd(ends[0]), peer(ends[1]);
+  const auto in_force = [&](int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    EXPECT_EQ(::getsockopt(fd.get(), SOL_SOCKET, option, &value, &size), 0);
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_timeouts(fd.get(), c.read, c.write));
+    // The kernel may round up to its clock tick.
+    EXPECT_GE(in_force(SO_RCVTIMEO), c.read);
+    EXPECT_LT(in_force(SO_RCVTIMEO), c.read + 50ms);
+    EXPECT_GE(in_force(SO_SNDTIMEO), c.write);
+    EXPECT_LT(in_force(SO_SNDTIMEO), c.write + 50ms);
+  }
 }
 
 TEST(IsTimeout, OnlyTheTimeOutNumbers) {
@@ -140,14 +203,37 @@
   EXPECT_TRUE(send_all(ends[0], bytes));
   ::shutdown(ends[0], SHUT_WR);
   reader.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
   EXPECT_EQ(received.size(), bytes.size());
 
+  // A fresh pair whose writing side is still open, so only the peer's going can fail the send.
   // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   ::close(ends[1]);
   auto gone = send_all(ends[0], "x");
+  auto request = send_request(ends[0], "x");
   ::close(ends[0]);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), EPIPE);
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error(), EPIPE);
+}
+
+// A peer that does not read: the write time-out, not the read one, ends the send.
+TEST(SendAll, APeerThatDoesNotReadEndsInTheWriteTimeOut) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  kv::UniqueFd sender(ends[0]), peer(ends[1]);
+  ASSERT_TRUE(set_timeouts(sender.get(), 10s, 200ms));
+  const std::string bytes(8 << 20, 'x');  // far more than the socket buffers hold
+  const auto started = std::chrono::steady_clock::now();
+  auto sent = send_all(sender.get(), bytes);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(is_timeout(sent.error())) << sent.error();
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 3s);  // a short send may wait out the time-out twice
 }
 
 }  // namespace
